The comment on the button test fixture says the button spans 220 to 420 across and then trails off with "see below". On the 480 by 800 test screen that range is wrong, so it misleads anyone choosing pointer positions. Please state the real area, and have the tests check that clicks stop at the button's edges and that a graphic sticking out of the button still presses it.

The comment above ButtonTest describes a 200 by 100 button in the middle of the screen and gives its horizontal extent as 220 to 420. UiFixture sets a 480 by 800 screen with one canvas unit per pixel, so the centre is (240, 400) and the button covers 140 to 340 across and 350 to 450 up. The range in the comment would fit a centre at 320, which is not this screen. The "see below" leaves a reader to work the numbers out again, and the vertical extent is not given at all.

The wrong numbers matter because a test author picks pointer positions from them. By the comment, a press at (142, 400) misses the button and one at (342, 400) hits it. The geometry says the opposite: the first point is two pixels inside the left edge and the second is two pixels beyond the right edge. Correcting the comment alone would leave it free to drift again, so I also want cases that fail if the area is not what the comment states.

For the edges I take the middle of each side and tap two pixels to either side of it. The four taps within must bring the count to 1, 2, 3 and 4, and the four beyond must leave it at 4. I avoid points exactly on an edge, because whether the boundary itself counts as inside is not promised by UiRect, and the corner arithmetic is in floats. Each message prints the point, so a failure names the side that is wrong. I could have called ContainsScreenPoint directly, but that would test only the rectangle, while a tap through PressAndRelease covers the whole way from the pointer event to the click listener.

The rectangle is not the whole clickable area, though. Button is documented as accepting a press on its own rectangle or on any graphic under it that catches the pointer. A 40 by 40 image centred on the button's top right corner at (340, 450) covers 320 to 360 across and 430 to 470 up. The point (355, 465) therefore lies on the image but outside the button's rectangle. A tap there must give no click before the image exists and one click once it does. A press on the image released at the button's middle must also click, since both ends belong to the same button. With raycastTarget switched off, the same point must stop clicking, which shows that the image was what caught the pointer.

These cases rest only on behaviour that the interface headers already describe, so no production code has to change. They fit right after the basic press and release case, before the one about buttons that cannot be clicked. Each new test starts from its own fixture, so its count begins at 0 and the expectations of the existing tests are not affected.

@@ -15,8 +15,8 @@
 #include "platform/ui/Text.h"
 
 namespace {
-// A 200 by 100 button in the middle of the screen (220 to 420 across... see below), clicked through the
-// scripted pointer.
+// A 200 by 100 button in the middle of the 480 by 800 screen, so that it covers 140 to 340 across and
+// 350 to 450 up, clicked through the scripted pointer.
 class ButtonTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -66,6 +66,40 @@
     // frame would miss the tap.
     engine.Step(1.0f / 60);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, TheClickableAreaEndsAtTheEdgesOfTheButton) {
+    // The middle of the left, right, bottom and top edge, two pixels to either side of it.
+    const glm::vec2 within[] = {{142, 400}, {338, 400}, {240, 352}, {240, 448}};
+    const glm::vec2 beyond[] = {{138, 400}, {342, 400}, {240, 348}, {240, 452}};
+    int expected = 0;
+    for (glm::vec2 point : within) {
+        PressAndRelease(point, point);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << "just within an edge, at " << point.x << ", " << point.y;
+    }
+    for (glm::vec2 point : beyond) {
+        PressAndRelease(point, point);
+        EXPECT_EQ(clicks, expected) << "just beyond an edge, at " << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(ButtonTest, AGraphicSticksOutOfTheButtonAndStillPressesIt) {
+    // On the badge below, but outside the button's own rectangle.
+    const glm::vec2 onBadge{355, 465};
+    PressAndRelease(onBadge, onBadge);
+    EXPECT_EQ(clicks, 0) << "no badge yet";
+    // Centred on the button's top right corner: 320 to 360 across and 430 to 470 up.
+    UiRect& badge =
+        AddRect("Badge", &button->transform(), {1, 1}, {1, 1}, {0.5f, 0.5f}, {40, 40}, {0, 0});
+    auto& image = badge.object().Add<Image>();
+    PressAndRelease(onBadge, onBadge);
+    EXPECT_EQ(clicks, 1);
+    PressAndRelease(onBadge, inside);
+    EXPECT_EQ(clicks, 2) << "the badge and the button's middle are the same button";
+    image.raycastTarget = false;
+    PressAndRelease(onBadge, onBadge);
+    EXPECT_EQ(clicks, 2) << "a badge that does not catch the pointer adds nothing to the area";
 }
 
 TEST_F(ButtonTest, ButtonsThatCannotBeClickedIgnoreThePointer) {
